InternetReadFile and InternetReadAll each spell out for themselves how a read ends when the transfer broke. The header promises that both end the same way, so that rule should be stated once, where the two cannot drift apart. Results, error text and fault must stay as they are.

Once InternetReadFile has no bytes to hand out, it checks request->broken. If that is set, it passes request->error and request->fault to SetLastError and returns false; otherwise it returns true. InternetReadAll ends with the same sequence after clearing the body and resetting the position. The header promises that both functions give the same bytes and the same end, yet that agreement rests on two copies. The page fetcher reads with InternetReadAll and also uses InternetLastFault, while a test support header reads in pieces with InternetReadFile, so a change made to one copy alone would make them disagree.

I put the shared ending into a small helper, FinishRead, right after SetLastError, which it calls. Having InternetReadAll loop over InternetReadFile would also unify the ending, but it would give up handling the body as one string. The helper takes a const reference because it only inspects the request. Both callers already dereference the handle at this point, so no new null case arises.

The one real difference between the copies is the toRead > 0 condition in InternetReadFile. A read of zero bytes succeeds even on a broken request, because it does not ask for anything past the end. InternetReadAll has no such parameter, so the condition stays in InternetReadFile, in front of the helper call, and does not become a flag on the helper.

Take a broken request with fault kBrokeOff whose bytes have all been read. With toRead at 4096, the present lines record the error and return false; the new lines get there through FinishRead. With toRead at 0, both return true and leave the last error untouched. For a request that is not broken, both functions return true before and after. A test should pin down that the two functions report the same result, text and fault on a broken transfer, and that a zero-byte read on it still succeeds.

@@ -42,6 +42,14 @@
 void SetLastError(std::string text, InternetFault fault) {
     t_lastError = std::move(text);
     t_lastFault = fault;
+}
+
+// How a read that has handed out the whole body ends: true when the body is
+// complete; false, with the last error set, when the transfer broke.
+bool FinishRead(const InternetObject& request) {
+    if (!request.broken) return true;
+    SetLastError(request.error, request.fault);
+    return false;
 }
 
 // What a failed transfer's code says to a user. `connected`: a connection
@@ -393,11 +401,8 @@
         *read = n;
         return true;
     }
-    if (request->broken && toRead > 0) {
-        SetLastError(request->error, request->fault);
-        return false;
-    }
-    return true;
+    // A read of no bytes does not ask for the end, so it succeeds.
+    return toRead == 0 || FinishRead(*request);
 }
 
 bool InternetReadAll(InternetHandle request, std::string& out) {
@@ -413,11 +418,7 @@
     }
     body.clear();
     request->position = 0;
-    if (request->broken) {
-        SetLastError(request->error, request->fault);
-        return false;
-    }
-    return true;
+    return FinishRead(*request);
 }
 
 void InternetCloseHandle(InternetHandle handle) {
